When a look-up fails, missingKeyMessage points to a record whose names differ from the asked ones only in the blanks at their ends. A name whose blanks differ on the inside, such as "log  level" with two spaces or a tab where "log level" was asked for, gets only the plain "no key" text, although such a difference is just as hard to spot. In that case the message should show the file's key and section as they are spelled, with tabs recognisable. Messages for end blanks should stay as they are and take precedence.

missingKeyMessage prepares sectionWanted and keyWanted by passing the asked names through withoutEndBlanks and upperName, and it looks for a record whose names are equal in that form. That form removes blanks at the ends only. A run of blanks in the middle of a name survives it, so a record that differs there never matches, and the function falls through to `return plain`.

Take a file with the key "log  level", two spaces in the middle, in section app, and a look-up of "log level" in app. The wanted key is "LOG LEVEL", while the record's trimmed form still has both spaces, so the result today is `no key log level in [app]`. The user then opens the file and finds what looks like that very key. The `get` command throws this text as its ElementNotFound error, so the text is probably the only hint the user has.

I want a second comparison form in which each run of spaces and tabs inside a name counts as one space, on top of the trimming and upper-casing. upperSingleBlanks builds it from withoutEndBlanks, isBlank and upperName, so all three keep a single meaning. I do not remove inner blanks altogether: "loglevel" and "log level" are different words, and treating them as a near miss would suggest unrelated keys. I also leave withoutEndBlanks alone, because the lint texts rely on it to trim the ends and do nothing else.

The new comparison runs in a loop of its own after the existing one. Folding it into the first loop would let an early record with different inner blanks win over a later record that differs only at its ends, and that would change a message callers get today. With two loops, any end-blank match returns first with its present text. The cost is a second pass over the records, which may be a million, but only after a failed look-up. It can often be skipped as well: if neither wanted name contains a space in the new form, a match would need record names without inner blanks, and the first loop has already compared those. In that case the function returns the plain text at once.

For the wording, I considered counting the runs and saying where each stands, as is done for end blanks. With several runs in one name that becomes long and hard to read. Quoting the key and bracketing the section exactly as the file spells them already shows every space, including any at the ends. Only a tab would be mistaken for spaces, so withVisibleTabs writes it as \t, for the asked names as well as the file's. The first example then gives `no key "log level" in [app]; the file has "log  level" in [app] (the blanks inside differ)`. If the file has a tab between the words instead, the quoted key reads "log\tlevel", whereas today that look-up also ends in the plain text.

A section name can differ in the same way, so both names go through the new form, and the message always shows both. A record with an empty key stands for a section header, so the new loop skips it. Otherwise a look-up of an empty key in "my app" could report the header of a section spelled "my  app" as if it were a key.

The summary at the top of the source describes the plain text as the result when the first scan finds nothing, so it needs to mention the second scan. The comment at the declaration in the header speaks only of end blanks; a sentence about inner blanks there can follow separately, since the signature stays the same.

A test should pin the double-space and tab cases for a key, the double-space case for a section, and a look-up whose own name has the extra blanks. It should also check that a record differing only in its end blanks still wins when it comes after one with different inner blanks, that "loglevel" against "log level" stays plain, and that an empty key does not match a header.

@@ -2,7 +2,9 @@
  * Trims spaces and tabs off the ends of names and turns a near miss into words. missingKeyMessage
  * scans the records for one whose section and key equal the asked ones once both sides go through
  * withoutEndBlanks and upperName, then uses describeEndBlanks to say where that record's blanks
- * stand. The first such record decides the message; with none the plain text is returned.
+ * stand. The first such record decides the message. With none, a second scan compares the names
+ * through upperSingleBlanks, which finds a record whose blanks differ inside a name; with none
+ * again the plain text is returned.
  */
 #include "name_blanks.h"
 
@@ -21,6 +23,26 @@
 QString blanks(qsizetype count)
 {
     return count == 1 ? QStringLiteral("a blank") : QStringLiteral("%1 blanks").arg(count);
+}
+
+// `name` as a look-up key, without its end blanks and with each run of blanks inside it as one space.
+QString upperSingleBlanks(const QString &name)
+{
+    const QString trimmed = withoutEndBlanks(name);
+    QString single;
+    for (const QChar c : trimmed) {
+        if (!isBlank(c))
+            single.append(c);
+        else if (!single.endsWith(QLatin1Char(' ')))
+            single.append(QLatin1Char(' '));
+    }
+    return upperName(single);
+}
+
+// `name` for a message, its tabs written as \t so that they do not pass for spaces.
+QString withVisibleTabs(QString name)
+{
+    return name.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     const QString plain = QStringLiteral("no key %1 in [%2]").arg(key, section);
     const QString sectionWanted = upperName(withoutEndBlanks(section));
     const QString keyWanted = upperName(withoutEndBlanks(key));
+    // A record that differs in its end blanks alone goes before one that differs inside a name.
     for (const IniRecord *record : records) {
         const QString recordSection = record->section();
         const QString recordKey = record->key();
@@ -87,5 +110,19 @@
                                             : QStringLiteral("with ") + where.join(QStringLiteral(" and "));
         return QStringLiteral("no key \"%1\" in [%2]; the file has %3 (%4)").arg(key, section, has, why);
     }
+    const QString sectionSingle = upperSingleBlanks(section);
+    const QString keySingle = upperSingleBlanks(key);
+    // Without a blank inside either name, the loop above has found all there is to find.
+    if (!sectionSingle.contains(QLatin1Char(' ')) && !keySingle.contains(QLatin1Char(' ')))
+        return plain;
+    for (const IniRecord *record : records) {
+        // A record with an empty key is a section header.
+        if (record->keyIsEmpty() || upperSingleBlanks(record->key()) != keySingle
+            || upperSingleBlanks(record->section()) != sectionSingle)
+            continue;
+        return QStringLiteral("no key \"%1\" in [%2]; the file has \"%3\" in [%4] (the blanks inside differ)")
+            .arg(withVisibleTabs(key), withVisibleTabs(section), withVisibleTabs(record->key()),
+                 withVisibleTabs(record->section()));
+    }
     return plain;
 }
